The peak detector's checkpoint tests never use the original detector again after copying it, so they would still pass if a copy shared state with its original. In the block test, the run that feeds the whole record as one block takes no checkpoint at all. Resuming from a checkpoint should be shown to give the one-pass events after the original has finished the record, for every block size tested.

PeakDetector documents its state as a plain value whose copies are checkpoints to resume from. That promise has two halves: a copy carries everything needed to go on, and whatever the original does afterwards leaves the copy alone. The present tests exercise only the first half. In the mid-record test, `resumed` is copied from `detector` after tick 7776 and only `resumed` is fed from then on. In the block test, `detector = PeakDetector(detector)` overwrites the source with its own copy, so no second detector is left to interfere.

The block test also has a hole in its condition. The copy happens when `i == 2 * block`, and `i` steps through the 5000 samples by `block`. With `block` equal to 2 this holds at `i` = 4, just after ticks 4 and 5 are pushed. With `block` equal to 5000, `i` only ever takes the value 0 while the condition asks for 10000, so that size runs without any checkpoint and its result says nothing about resuming.

In both tests I let the original run to the end, including `finish`, before the checkpoint is resumed. If the two shared a sample buffer, the original would by then have overwritten the slots that the checkpoint still needs, and the resumed events would very probably differ from `whole`. Feeding the original some unrelated samples would disturb shared state as well, but feeding it the rest of the same record also lets me check that being copied does not change the original's events. For the block test I assign the checkpoint back into `detector`, which keeps assignment covered and matches how a caller would rewind.

I keep the copy at the same tick as today wherever there is one, by splitting the record at `std::min(3 * block, samples.size())`. For `block` equal to 2 the split is tick 6, as now, which is early enough that a window of 120 samples is still only partly filled. For 1000 it is tick 3000. For 5000 it becomes tick 5000: every sample is pushed, the copy is taken, and the resumed part consists of `finish` alone. That is a useful case, because the checkpoint must then carry whatever the detector still holds back. The feeding loop simply runs zero times there, so no empty block is pushed. The comment above the test speaks of a checkpoint copied between blocks, which does not fit this case, so its wording has to follow.

Events reported before the split belong to both runs, so each run starts its list from a copy of them and is compared with `whole` in full. Separate messages for the original and the resumed run tell which half of the promise broke. The members that PeakDetector declares are vectors, an optional and plain numbers with ordinary copy semantics, so I expect these checks to hold with the detector as it stands. They guard against a later change that puts its buffers behind shared storage.

@@ -118,6 +118,14 @@
     for (std::size_t i = 0; i < 7777; ++i)
         detector.push(samples[i], before);
     PeakDetector resumed = detector;
+
+    // The original runs to the end first: nothing it does may reach the checkpoint.
+    std::vector<PeakEvent> original = before;
+    for (std::size_t i = 7777; i < samples.size(); ++i)
+        detector.push(samples[i], original);
+    detector.finish(original);
+    EXPECT_EQ(original, whole);
+
     for (std::size_t i = 7777; i < samples.size(); ++i)
         resumed.push(samples[i], after);
     resumed.finish(after);
@@ -127,7 +135,7 @@
 
 // Blocks of any size carry the window's running sum and maximum from one block to the next:
 // the events are those of a sample-by-sample pass, for odd and even widths, NaN gaps, plateaus
-// and a checkpoint copied between blocks.
+// and a detector set back to a checkpoint.
 TEST(PeakDetector, BlocksOfAnySizeGiveTheSamplePass)
 {
     std::vector<float> samples(5000);
@@ -141,15 +149,27 @@
         ASSERT_GT(whole.size(), 10u) << width;
         for (std::size_t block : {2u, 3u, 7u, 64u, 1000u, 5000u}) {
             PeakDetector detector(0.5, 10, width);
+            const auto feed = [&](std::size_t begin, std::size_t end, std::vector<PeakEvent>& out) {
+                for (std::size_t i = begin; i < end; i += block) {
+                    const std::size_t n = std::min(block, end - i);
+                    detector.push(std::span<const float>(samples.data() + i, n), out);
+                }
+            };
+            // The checkpoint follows the third block, or the last one if there are fewer.
+            const std::size_t split = std::min(3 * block, samples.size());
             std::vector<PeakEvent> events;
-            for (std::size_t i = 0; i < samples.size(); i += block) {
-                const std::size_t n = std::min(block, samples.size() - i);
-                detector.push(std::span<const float>(samples.data() + i, n), events);
-                if (i == 2 * block)
-                    detector = PeakDetector(detector);
-            }
+            feed(0, split, events);
+            const PeakDetector checkpoint = detector;
+            std::vector<PeakEvent> resumed = events;
+            feed(split, samples.size(), events);
             detector.finish(events);
             EXPECT_EQ(events, whole) << "width " << width << ", blocks of " << block;
+
+            // Back to the checkpoint after the detector has finished the record.
+            detector = checkpoint;
+            feed(split, samples.size(), resumed);
+            detector.finish(resumed);
+            EXPECT_EQ(resumed, whole) << "resumed, width " << width << ", blocks of " << block;
         }
     }
 }
